While a crop is edited, the view does not show what an export will keep. The caption works from the crop's size alone, so a rectangle hanging over the picture's edge is announced as a cropped resolution although full frames are recorded. A rectangle dragged up or left shows the full resolution until it is released. Make the overlay tell the truth before an export starts: darken what a usable crop leaves out, mark a crop that cannot be cut and say so, and make the caption give the size that will be recorded. Recorded output must stay the same.

The overlay and the record pass answer the same question in two different ways. In drawOverlay the caption comes from computeOutputSize, which scales the crop's sides by output size over fitted size. In cropFramePixels the crop's position counts as well: the function rejects a crop whose start lies before the frame, or whose far edge passes w or h. When it rejects one, recordFrame falls back to the full frame, as its comment says. So the caption can promise a size that the export does not have.

A concrete case shows it. Take a fitted area at (0, 0) of 1024 by 512, a target of the same size, and a crop at (723, 100) that is 301 wide and 200 high. On screen the crop ends exactly at the picture's right edge and looks fine. computeOutputSize turns 301 into 302, so the caption reads "Resolution: 302 X 200". In cropFramePixels, x0 is 723 and outW is 302, their sum of 1025 is more than 1024, and the result is empty. The export keeps frames of 1024 by 512, and nothing in the view says so.

The second mismatch appears while a rectangle is dragged up or left. Its sides are negative until release, and computeOutputSize returns the full size for sides that are not positive. With the same picture, a press at (600, 400) dragged to (300, 150) has width -300 and height -250, so the caption reads "1024 X 512" during the drag. It only changes on release, when the sides are made positive.

The cause is that the test for whether a crop can be cut lives inside the function that copies pixels, where the overlay cannot reach it. Repeating the arithmetic in drawOverlay would work at first, but then two sets of bounds and two roundings could drift apart. I move the mapping and its bounds check into a file-local function, mapCropToFrame, and let cropFramePixels and the overlay both call it. The overlay then gives the answer that the cutting code gives.

The arithmetic has to move unchanged. The mapping divides by the fitted size first and multiplies by the frame size afterwards, while computeOutputSize multiplies first. In float these can truncate to different integers, and after the raise to even the results can then be two pixels apart. The caption should therefore take its size from the mapped region and not from computeOutputSize, since the mapped region is what is copied.

Another option is to make computeOutputSize itself look at the position. I decide against it because it is a public static function, and the tests call it with a crop and a fitted area and expect the scaled sides. fitCropToOutputSize probably also depends on it reacting to the sides alone. I leave its result as it is and only state in its comment that the position is not considered. The outputSize member keeps its present value for the same reason, because the crop dialog may read it.

Clamping the rectangle to the picture while it is dragged would also remove the mismatch for many rectangles that hang over the edge, but not for the first example, which already ends at the edge. That changes what the mouse does, though, and it would quietly alter rectangles that users place today. Showing the consequence leaves the editing as it is, and the user can move the crop back inside.

For the display, I use one signal for each outcome. A crop that will be cut darkens the rest of the picture, so the bright part is what gets exported. A crop that will not be cut gets no shade, because nothing is left out in that case. Its outline pulses in red instead of yellow, and a line above the caption explains that full frames are exported. The usual outline colours stay as they are for a crop that fits.

The shade consists of four bands around the rectangle, and each is filled as its own path. One path holding all four would need NanoVG's stencil fill for shapes that are not a single convex piece, and I would have to check that every host framebuffer has a stencil buffer. Single rectangles avoid that question. A band with no area is skipped, so a crop that touches an edge draws nothing on that side.

For the backwards drag, the overlay needs the rectangle with positive sides. The release branch in cropMouseDragged already computes that, so I put the step into uprightCrop and use it in both places. The release result does not change: the old code sets cropRect.x to the pointer's x, and that equals the origin plus the negative width. For the drag from (600, 400) to (300, 150), both versions give x 300, y 150, width 300 and height 250.

Only a rectangle that is still being drawn is judged with its sides turned positive. Any other rectangle is judged as it stands, because recordFrame passes the stored crop on without turning it round. The overlay also requires the minimum width kPresentCropSize that recordFrame requires. It needs no separate height test, since mapCropToFrame already refuses a height that is not positive.

Under the new lines, the first example gives a mapped region starting at 723 with a width of 302, which fails the bounds check. The caption becomes "Resolution: 1024 X 512", the outline turns red and the notice appears. In the second example the caption reads "Resolution: 300 X 250" during the drag. The bands are 150 pixels high above the crop, 112 below it, 300 wide on the left and 424 wide on the right.

Some cases stay modest on purpose. Without an off-screen target nothing can be recorded, so the notice is suppressed and the caption shows the view size, as it does today when no picture is fitted. The reference image is still drawn after the shade, so it is not darkened. A very small rectangle that is still being drawn is previewed like any other crop, even though its release probably discards it. The overlay is drawn into the host's framebuffer after the scene, so the shade should not reach the recorded pixels.

A test should pin down that the two paths agree on the edge case. cropFramePixels with a 1024 by 512 frame and the crop at x 723 with width 301 must return an invalid frame, while x 722 must return one that is 302 wide. The existing 4 by 4 crop check guards the copy loop, since the row order does not change. A drag test should confirm that releasing up and left still stores the same rectangle. The colours and the notice are best checked by eye, but a rendered frame can show that a pixel outside a fitting crop is darker than it is without the crop.

@@ -6,7 +6,9 @@
  * (cropped when a crop is set) to the output helper. Once recordTime passes endFrame the helper is
  * told to write, and later frames poll its writeDone flag and report the result. The crop
  * rectangle is kept in view pixels and mapped to output pixels through the fitted area in
- * last_fitted. Filters, resolutionScale and resolutionDirty are changed under module_mutex.
+ * last_fitted. The overlay tests the rectangle with the mapping that cuts recorded frames, and shows
+ * whether the crop will be cut or full frames kept. Filters, resolutionScale and resolutionDirty are
+ * changed under module_mutex.
  */
 #include "app/modules/VXVideoProcessModule.h"
 
@@ -42,10 +44,80 @@
 // Caps fitCropToOutputSize's loop, so a requested size that whole view pixels cannot reach stops
 // after 100 one-pixel steps.
 constexpr int kMaxFitSteps = 100;
+// Opacity, 0 .. 255, of the black drawn over the part of the picture a crop leaves out.
+constexpr unsigned char kCropShadeAlpha = 120;
+
+using cropArea = VXVideoProcessModule::cropArea;
+using fittedArea = VXVideoProcessModule::fittedArea;
+
+// The part of a frame that a crop covers, in frame pixels with y from the top.
+struct frameRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Odd values go up by one and even values stay: 301 gives 302, 300 stays 300.
 int raiseToEven(int value) {
     return (value % 2 != 0) ? value + 1 : value;
+}
+
+// Maps the crop into the pixels of a w x h frame, its sides raised to even: crop.x 300, fitted.x
+// 100, fitted width 800, w 1600 gives x 400. False when an input is empty or the region does not
+// lie inside the frame; the region is only meaningful after true.
+bool mapCropToFrame(const cropArea& crop, const fittedArea& fitted, int w, int h, frameRegion& region) {
+    if (w <= 0 || h <= 0 || crop.width <= 0 || crop.height <= 0 || fitted.width <= 0.f || fitted.height <= 0.f) {
+        return false;
+    }
+    region.x = static_cast<int>((static_cast<float>(crop.x) - fitted.x) / fitted.width * static_cast<float>(w));
+    region.y = static_cast<int>((static_cast<float>(crop.y) - fitted.y) / fitted.height * static_cast<float>(h));
+    const int cw = static_cast<int>(static_cast<float>(crop.width) / fitted.width * static_cast<float>(w));
+    const int ch = static_cast<int>(static_cast<float>(crop.height) / fitted.height * static_cast<float>(h));
+    region.width = raiseToEven(cw);
+    region.height = raiseToEven(ch);
+    // Every edge, the far ones after the rounding to even included: a crop
+    // reaching past the frame would read outside it.
+    return region.x >= 0 && region.y >= 0 && cw > 0 && ch > 0 && region.x + region.width <= w &&
+           region.y + region.height <= h;
+}
+
+// The same rectangle with positive sides, its origin moved to the top-left corner.
+cropArea uprightCrop(const cropArea& crop) {
+    cropArea upright = crop;
+    if (upright.width < 0) {
+        upright.x += upright.width;
+        upright.width = -upright.width;
+    }
+    if (upright.height < 0) {
+        upright.y += upright.height;
+        upright.height = -upright.height;
+    }
+    return upright;
+}
+
+// Darkens the picture around an upright crop: bands above and below over the picture's whole width,
+// bands left and right over the crop's height. Each band is a path of its own, so every fill is a
+// single convex shape; a band without area is skipped.
+void shadeOutsideCrop(NVGcontext* ctx, const cropArea& crop, const fittedArea& fitted) {
+    const float left = static_cast<float>(crop.x);
+    const float top = static_cast<float>(crop.y);
+    const float width = static_cast<float>(crop.width);
+    const float height = static_cast<float>(crop.height);
+    const fittedArea bands[] = {
+        {fitted.x, fitted.y, fitted.width, top - fitted.y},
+        {fitted.x, top + height, fitted.width, fitted.y + fitted.height - (top + height)},
+        {fitted.x, top, left - fitted.x, height},
+        {left + width, top, fitted.x + fitted.width - (left + width), height},
+    };
+    nvgFillColor(ctx, nvgRGBA(0, 0, 0, kCropShadeAlpha));
+    for (const fittedArea& band : bands) {
+        if (band.width > 0.f && band.height > 0.f) {
+            nvgBeginPath(ctx);
+            nvgRect(ctx, band.x, band.y, band.width, band.height);
+            nvgFill(ctx);
+        }
+    }
 }
 
 } // namespace
@@ -307,14 +379,7 @@
     // width 150, y 80, height 120.
     if (!dragging) {
         drawingCrop = false;
-        if (cropRect.width < 0) {
-            cropRect.x = x;
-            cropRect.width = -dx;
-        }
-        if (cropRect.height < 0) {
-            cropRect.y += dy;
-            cropRect.height = -dy;
-        }
+        cropRect = uprightCrop(cropRect);
     }
 }
 
@@ -331,7 +396,8 @@
 }
 
 // Scales the crop by output size over fitted size: w 1920, fitted width 960, crop width 301 gives
-// 602; without a positive crop and fitted area the full w x h is returned.
+// 602; without a positive crop and fitted area the full w x h is returned. The crop's position is
+// not considered, so a crop reaching past the picture gets a size here too.
 glm::ivec2 VXVideoProcessModule::computeOutputSize(const cropArea& crop, const fittedArea& fitted, int w, int h) {
     if (crop.width > 0 && crop.height > 0 && fitted.width > 0.f && fitted.height > 0.f) {
         const int width = static_cast<int>(static_cast<float>(w) * static_cast<float>(crop.width) / fitted.width);
@@ -349,37 +415,25 @@
 VXVideoProcessModule::croppedFrame VXVideoProcessModule::cropFramePixels(const uint8_t* pixels, int w, int h,
                                                                          const cropArea& crop,
                                                                          const fittedArea& fitted) {
-    // Any empty or non-positive input gives a default frame, which recordFrame checks with valid()
-    // before use.
-    if (!pixels || w <= 0 || h <= 0 || crop.width <= 0 || crop.height <= 0 || fitted.width <= 0.f ||
-        fitted.height <= 0.f) {
+    // Any empty or non-positive input, and a crop that does not lie inside the frame, gives a
+    // default frame, which recordFrame checks with valid() before use.
+    frameRegion region;
+    if (!pixels || !mapCropToFrame(crop, fitted, w, h, region)) {
         return {};
     }
-    // Maps the crop into frame pixels: crop.x 300, fitted.x 100, fitted width 800, w 1600 gives x0
-    // 400.
-    const int x0 = static_cast<int>((static_cast<float>(crop.x) - fitted.x) / fitted.width * static_cast<float>(w));
-    const int y0 =
-        static_cast<int>((static_cast<float>(crop.y) - fitted.y) / fitted.height * static_cast<float>(h));
-    const int cw = static_cast<int>(static_cast<float>(crop.width) / fitted.width * static_cast<float>(w));
-    const int ch = static_cast<int>(static_cast<float>(crop.height) / fitted.height * static_cast<float>(h));
-    const int outW = raiseToEven(cw);
-    const int outH = raiseToEven(ch);
-    // Every edge, the far ones after the rounding to even included: a crop
-    // reaching past the frame would read outside it.
-    if (x0 < 0 || y0 < 0 || cw <= 0 || ch <= 0 || x0 + outW > w || y0 + outH > h) {
-        return {};
-    }
+    const int outW = region.width;
+    const int outH = region.height;
     croppedFrame out;
     out.width = outW;
     out.height = outH;
     out.pixels.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
     const size_t rowBytes = static_cast<size_t>(outW) * 4;
-    // Source rows run bottom first; the crop's top row is source row h - 1 - y0.
-    const int topRow = h - 1 - y0;
+    // Source rows run bottom first; the crop's top row is source row h - 1 - region.y.
+    const int topRow = h - 1 - region.y;
     for (int r = 0; r < outH; ++r) {
         // Row r comes from source row topRow - r and lands at output row outH - 1 - r, so the
         // output stays bottom first.
-        const uint8_t* from = pixels + (static_cast<size_t>(topRow - r) * static_cast<size_t>(w) + x0) * 4;
+        const uint8_t* from = pixels + (static_cast<size_t>(topRow - r) * static_cast<size_t>(w) + region.x) * 4;
         uint8_t* to = out.pixels.data() + static_cast<size_t>(outH - 1 - r) * rowBytes;
         std::memcpy(to, from, rowBytes);
     }
@@ -505,7 +559,8 @@
         const int h = offscreen_target->getOutputHeight();
         bool handedOver = false;
         // Cropping is tried with a width of at least 11 and a height of at least 1; a crop that
-        // cannot be cut from the frame falls back to the full frame.
+        // cannot be cut from the frame falls back to the full frame. drawOverlay shows which of the
+        // two happens, so its test must follow this one.
         if (std::abs(cropRect.width) >= kPresentCropSize && std::abs(cropRect.height) >= 1) {
             log("Video Post Process Record: Starting to crop: Width: " + intToString(w) +
                 " Height: " + intToString(h));
@@ -623,36 +678,58 @@
     if (cropButton) {
         cropButton->setEnabled(present);
     }
+    const int targetW = offscreen_target ? offscreen_target->getOutputWidth() : viewWidth;
+    const int targetH = offscreen_target ? offscreen_target->getOutputHeight() : viewHeight;
+    // A rectangle still being drawn is tested with the positive sides its release gives it; any
+    // other is tested as it stands, as recordFrame does.
+    const cropArea upright = uprightCrop(cropRect);
+    const cropArea tested = drawingCrop ? upright : cropRect;
+    const fittedArea fitted = getFitted();
+    frameRegion region;
+    const bool cut =
+        tested.width >= kPresentCropSize && mapCropToFrame(tested, fitted, targetW, targetH, region);
+    // Without a target nothing is recorded, so there is nothing to warn about.
+    const bool misfit = present && offscreen_target && !cut;
     if (present) {
+        // Only a crop that will be cut leaves something out.
+        if (cut) {
+            shadeOutsideCrop(nvg_context, upright, fitted);
+        }
         cropPulse->step();
         // Red and green run 0 .. 255 and blue 0 .. 155 with the pulse: a value of 0.5 gives (127,
         // 127, 77).
         const int v = static_cast<int>(cropPulse->getValue() * 255.f);
         const int blue = static_cast<int>(cropPulse->getValue() * 155.f);
-        // The top-left corner is taken from the signed sides, so a rectangle dragged backwards
-        // draws in place.
-        const float x = static_cast<float>(cropRect.width < 0 ? cropRect.x + cropRect.width : cropRect.x);
-        const float y = static_cast<float>(cropRect.height < 0 ? cropRect.y + cropRect.height : cropRect.y);
+        // The upright rectangle is used, so one dragged backwards draws in place.
         nvgBeginPath(nvg_context);
-        nvgRect(nvg_context, x, y, static_cast<float>(std::abs(cropRect.width)),
-                static_cast<float>(std::abs(cropRect.height)));
-        nvgStrokeColor(nvg_context, nvgRGBA(static_cast<unsigned char>(v), static_cast<unsigned char>(v),
-                                            static_cast<unsigned char>(blue), 255));
+        nvgRect(nvg_context, static_cast<float>(upright.x), static_cast<float>(upright.y),
+                static_cast<float>(upright.width), static_cast<float>(upright.height));
+        // A crop that cannot be cut pulses in red instead, never darker than half.
+        nvgStrokeColor(nvg_context, misfit ? nvgRGBA(static_cast<unsigned char>(128 + v / 2), 40, 40, 255)
+                                           : nvgRGBA(static_cast<unsigned char>(v), static_cast<unsigned char>(v),
+                                                     static_cast<unsigned char>(blue), 255));
         nvgStrokeWidth(nvg_context, 3.f);
         nvgStroke(nvg_context);
     }
-    const int targetW = offscreen_target ? offscreen_target->getOutputWidth() : viewWidth;
-    const int targetH = offscreen_target ? offscreen_target->getOutputHeight() : viewHeight;
-    // The caption shows the size computeOutputSize gives for the current crop and target.
+    // outputSize follows the crop's sides alone; the caption shows the size that is recorded.
     outputSize = computeOutputSize(targetW, targetH);
+    const glm::ivec2 recordedSize =
+        cut ? glm::ivec2(region.width, region.height) : glm::ivec2(targetW, targetH);
     nvgFontFace(nvg_context, "sans-bold");
     nvgFontSize(nvg_context, 25.f);
     nvgTextAlign(nvg_context, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
     nvgFillColor(nvg_context, nvgRGBA(255, 255, 255, 255));
     const std::string caption =
-        "Resolution: " + intToString(outputSize.x) + " X " + intToString(outputSize.y);
+        "Resolution: " + intToString(recordedSize.x) + " X " + intToString(recordedSize.y);
     // Centred horizontally, 40 pixels above the view's bottom edge.
     nvgText(nvg_context, w * 0.5f, h - 40.f, caption.c_str(), nullptr);
+    // The reason for the red outline goes on a smaller line above the caption.
+    if (misfit) {
+        nvgFontSize(nvg_context, 20.f);
+        nvgFillColor(nvg_context, nvgRGBA(255, 90, 90, 255));
+        nvgText(nvg_context, w * 0.5f, h - 65.f, "Crop does not fit inside the picture: full frames are exported",
+                nullptr);
+    }
     drawReferenceImage();
     nvgRestore(nvg_context);
     nvgEndFrame(nvg_context);
